Several view message tests can pass even when the behaviour they are named for is broken. The pending-timer test never waits for its timers. The focus test starts with a view that may already have the focus. The command test never looks at the view after the pan. The paint-only test never shows that the input it sends works in normal mode. The test that deletes a view from its own event does not check which events arrived, and a leftover deletion request can reach the next test. These tests should fail when that behaviour breaks.

The clearest case is DeletingWithATimerPendingIsSafe. It sets two 1 ms timers, deletes the view, and then calls PumpWindowMessages(host_) five times under a comment that says the timers' time passes. Nothing in that loop waits. PumpWindowMessages is also documented to deliver posted messages and painting for one window, not to run the event loop. The five calls can finish in well under a millisecond, and then SUCCEED() reports a pass. A timer left pointing at the freed view would most likely never get the chance to fire inside this test.

Sleeping before each pump is not enough, because PumpWindowMessages still does not promise to deliver timers. ProcessPendingEvents, which the fixture's SetUp uses to let the focus change arrive, is the better call, since window.h describes timers as arriving from the toolkit like focus changes. I keep the pump in the loop as well, so that messages posted under the host are still handled.

A loop that sleeps and processes events could still prove nothing if timers were not delivered for some other reason. The test therefore needs a timer whose arrival it can observe. A small window of the test's own, with a procedure that counts WM_TIMER, provides that. Its timer has the same 1 ms period and starts after the view is deleted, so by the time it has ticked five times the view's two timers would have been due as well. The view's own timers cannot serve as the signal, because a correct engine never delivers them after the deletion.

The wait has to be bounded. The loop stops at five ticks or after five seconds, whichever comes first, and then requires at least five ticks. In the normal case it takes a few tens of milliseconds at most. On a heavily loaded machine it waits longer, and a failure then means that fewer than five ticks were delivered in five seconds.

The same test can also state directly what happened to the window. window.h says that a stale handle gets the failure result, so IsWindow on the old handle must be false, and so must KillTimer for both ids. These checks have to run before the counting window is created. A new window could be given the address of the freed one, and then the old handle would appear alive again.

FocusFollowsTheView has a problem with its starting state. A new view takes the focus, so the view may already have it when the test begins. The test sends WM_SETFOCUS and then expects HasFocus(), FocusedView() and currentWindow to name the view. If the WM_SETFOCUS handler did nothing, those three checks would probably still hold from the creation of the view. Sending WM_KILLFOCUS first and asserting that the focus is gone makes the following WM_SETFOCUS responsible for the result.

The end of the focus test has the same weakness. After the middle WM_KILLFOCUS, FocusedView() is null. The test then sends WM_SETFOCUS, deletes the view and expects null again. If that second WM_SETFOCUS had no effect, the deletion would have nothing to clear from FocusedView(), and the check would pass anyway. Asserting that the view is the focused one just before the deletion closes this. I also check HasFocus() after the focus is lost, because the view keeps that flag separately from the shared pointer. I do not check currentWindow at that point, because I would have to confirm first whether losing the focus clears it.

ViewCommandsZoomPanAndGoBack sends command 38 and looks at the view again only after two zoom-previous commands. Suppose 38 did nothing and pushed nothing. The first 35 would return to the start, and the second would find an empty stack and probably leave the view alone. The final comparison with start would still pass, although the pan in the test's name never happened.

The expected numbers follow from values already at hand. The client area is 200 pixels wide, and command 31 leaves 1 / 1.3 units per pixel, so the visible width is about 153.85 units. With kPanThird at 0.333, the pan has to move x0 by about 51.23 units. With a pan that does nothing, the present lines accept a move of 0, while the new comparison fails. I compare the size of the move and not its sign, because the header calls 38 a pan to the right without saying whether the view or the drawing moves that way. I also check that y0 stays the same and that the first 35 returns to the zoomed view, with a small tolerance because the rectangle is fitted again.

PaintOnlyViewRefusesInputButPaints compares the visible rectangle before and after some input, but it would also pass if that input never reached the view. After the paint check I set the input mode back to 0 and turn the wheel at the same place. That must give 1 / 1.3 units per pixel, which shows both that the wheel works and that the mode was what stopped it. The header says that paint-only refuses every other message, so I also send a scroll line and a middle-button press. The press goes through SendMessage with its position packed into lParam, so it does not depend on the hit test that comes before real mouse input.

DeletingTheViewFromItsOwnEventIsSafe infers the event only from the handle being refused and the object count falling afterwards. It does not notice a second event fired after the view is gone, which is exactly the kind of call that should not happen. The procedure already records the window of each event, so the test can require exactly one entry for h_ after vzWndZoomScale and exactly one for the second view after the wheel turn. The record has to be cleared after vzCreateWindow, since creating a view with the procedure registered may fire events of its own.

The second half of that test also checks less than the first. It shows that the second handle is refused, but a view that is only marked for deletion is refused too. Taking the LiveObjects() count once the second view exists, and expecting a lower count after the wheel turn and the pump, shows that the view was really freed when its message finished.

The last problem is in SetUp, which clears g_viewEvents but not g_deleteFromEvent. If a test sets that handle and the event never fires, the handle survives into the next test that registers OnViewEvent. The first event there would try to delete a stale handle, or even the new view if it happens to sit at the same address. One failure would then cause another in an unrelated test, so SetUp has to reset the handle as well.

All of this stays within the tests, and every existing check is kept. SUCCEED() goes away because it verifies nothing, and the tick count takes its place. The new waiting code needs chrono and thread, and the comparison of the pan's size needs cmath. The one expectation that rests on code I still have to check is that ProcessPendingEvents delivers timers that are due. If it did not, the tick count would say so instead of letting the test pass silently.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 #include "api/vizenta.h"
@@ -35,6 +38,7 @@
     void SetUp() override {
         VzWindow::ResetLastPushReason();
         g_viewEvents.clear();
+        g_deleteFromEvent = nullptr;  // left set when a failed test's event never came
         MakeView(400, 300, VzWindow::kStyleHScroll | VzWindow::kStyleVScroll);
         // The scroll bars sit outside the 200 x 100 pixels of the client area.
         ASSERT_TRUE(vzWndResize(h_, 0, 0, 200 + GetSystemMetrics(SM_CXVSCROLL), 100 + GetSystemMetrics(SM_CYHSCROLL)));
@@ -97,8 +101,16 @@
     const VzDRect start = View().Visible();
     SendMessage(Wnd(), WM_COMMAND, 31, 0);
     EXPECT_NEAR(View().UnitsPerPixel(), 1 / 1.3, 1e-12);
+    const VzDRect zoomed = View().Visible();
     SendMessage(Wnd(), WM_COMMAND, 38, 0);  // pan right by a third
+    const VzDRect panned = View().Visible();
+    EXPECT_NEAR(std::abs(panned.x0 - zoomed.x0), zoomed.Width() * VzWindow::kPanThird, 1e-6);
+    EXPECT_NEAR(panned.y0, zoomed.y0, 1e-9);
+    // Back one step at a time: the zoomed view first, then the start.
     SendMessage(Wnd(), WM_COMMAND, 35, 0);
+    EXPECT_NEAR(View().Visible().x0, zoomed.x0, 1e-9);
+    EXPECT_NEAR(View().Visible().y0, zoomed.y0, 1e-9);
+    EXPECT_NEAR(View().UnitsPerPixel(), 1 / 1.3, 1e-12);
     SendMessage(Wnd(), WM_COMMAND, 35, 0);
     EXPECT_EQ(View().Visible(), start);
 }
@@ -109,11 +121,19 @@
     ASSERT_TRUE(TestWheel(Wnd(), 50, 25, 120));
     SendMessage(Wnd(), WM_COMMAND, 31, 0);
     EXPECT_EQ(View().Visible(), before);
+    SendMessage(Wnd(), WM_VSCROLL, VzWindow::kLineUp, 0);
+    SendMessage(Wnd(), WM_MBUTTONDOWN, MK_MBUTTON, (intptr_t(25) << 16) | 50);
+    EXPECT_FALSE(View().IsPanning());
+    EXPECT_EQ(View().Visible(), before);
     ASSERT_TRUE(vzWndRedraw(h_));
     const uint64_t paints = View().PaintCount();
     VzBitmap picture;
     ASSERT_TRUE(GrabWindow(Wnd(), picture));
     EXPECT_GT(View().PaintCount(), paints);
+    // The same wheel turn zooms once the mode is off: it was the mode that refused it.
+    View().SetInputMode(0);
+    ASSERT_TRUE(TestWheel(Wnd(), 50, 25, 120));
+    EXPECT_NEAR(View().UnitsPerPixel(), 1 / 1.3, 1e-12);
 }
 
 TEST_F(ViewMessagesTest, EveryViewChangeTellsTheHostWithTheWindow) {
@@ -135,6 +155,7 @@
     const size_t objects = LiveObjects().Count();
     g_deleteFromEvent = h_;
     EXPECT_TRUE(vzWndZoomScale(h_, 2));
+    EXPECT_EQ(g_viewEvents, (std::vector<void*>{h_}));  // the one that deleted it, none after
     EXPECT_FALSE(vzWndRedraw(h_));
     EXPECT_EQ(vzGetErrorCode(), 1);
     EXPECT_LT(LiveObjects().Count(), objects);
@@ -142,32 +163,78 @@
     HANDLE other = vzCreateWindow(host_, 0);
     ASSERT_NE(other, nullptr);
     HWND otherWnd = VzWindow::FromHandle(other)->Window();
+    const size_t objectsWithOther = LiveObjects().Count();
+    g_viewEvents.clear();  // making the view may have fired some
     g_deleteFromEvent = other;
     ASSERT_TRUE(TestWheel(otherWnd, 10, 10, 120));
     PumpWindowMessages(host_);
+    EXPECT_EQ(g_viewEvents, (std::vector<void*>{other}));
     EXPECT_FALSE(vzWndRedraw(other));
+    // Freed when the message ended, not only marked.
+    EXPECT_LT(LiveObjects().Count(), objectsWithOther);
     h_ = nullptr;
 }
 
+// A window of the test's own that counts its WM_TIMER messages: its ticks show that timers are delivered.
+constexpr char16_t kTimerProbeClass[] = u"ViewMessagesTimerProbe";
+int g_probeTicks = 0;
+
+intptr_t TimerProbeProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_TIMER) {
+        ++g_probeTicks;
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 TEST_F(ViewMessagesTest, DeletingWithATimerPendingIsSafe) {
-    ASSERT_NE(SetTimer(Wnd(), VzWindow::kTimerHover, 1), 0u);
-    ASSERT_NE(SetTimer(Wnd(), VzWindow::kTimerCamera, 1), 0u);
+    const HWND wnd = Wnd();
+    ASSERT_NE(SetTimer(wnd, VzWindow::kTimerHover, 1), 0u);
+    ASSERT_NE(SetTimer(wnd, VzWindow::kTimerCamera, 1), 0u);
     ASSERT_TRUE(vzDeleteWindow(h_));
     h_ = nullptr;
-    // Let the timers' time pass; nothing may reach the freed view.
-    for (int i = 0; i < 5; ++i)
+    // Checked before another window is made, which could get the same address.
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_FALSE(KillTimer(wnd, VzWindow::kTimerHover));
+    EXPECT_FALSE(KillTimer(wnd, VzWindow::kTimerCamera));
+
+    VzWindowClass probeClass;
+    probeClass.name = kTimerProbeClass;
+    probeClass.proc = &TimerProbeProc;
+    ASSERT_TRUE(RegisterWindowClass(probeClass));
+    HWND probe = CreateVzWindow(kTimerProbeClass, u"", WS_CHILD, 0, 0, 10, 10, host_, 1, nullptr);
+    ASSERT_NE(probe, nullptr);
+    g_probeTicks = 0;
+    ASSERT_NE(SetTimer(probe, 1, 1), 0u);
+    // Let the timers' time pass; nothing may reach the freed view. The probe's timer started last with the
+    // same period, so once it has ticked the view's timers would have been due too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_probeTicks < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ProcessPendingEvents();
         PumpWindowMessages(host_);
-    SUCCEED();
+    }
+    EXPECT_GE(g_probeTicks, 5);
+    EXPECT_TRUE(DestroyWindow(probe));
+    UnregisterWindowClass(kTimerProbeClass);
 }
 
 TEST_F(ViewMessagesTest, FocusFollowsTheView) {
+    // A new view takes the focus by itself: take it away, so that the message is what brings it.
+    SendMessage(Wnd(), WM_KILLFOCUS, 0, 0);
+    ASSERT_FALSE(View().HasFocus());
+    ASSERT_EQ(VzWindow::FocusedView(), nullptr);
     SendMessage(Wnd(), WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(View().HasFocus());
     EXPECT_EQ(VzWindow::FocusedView(), &View());
     EXPECT_EQ(EngineEventState().currentWindow, h_);
     SendMessage(Wnd(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(View().HasFocus());
     EXPECT_EQ(VzWindow::FocusedView(), nullptr);
+    // Deleting the view that has the focus clears both.
     SendMessage(Wnd(), WM_SETFOCUS, 0, 0);
+    ASSERT_EQ(VzWindow::FocusedView(), &View());
+    ASSERT_EQ(EngineEventState().currentWindow, h_);
     ASSERT_TRUE(vzDeleteWindow(h_));
     h_ = nullptr;
     EXPECT_EQ(VzWindow::FocusedView(), nullptr);
